The search query fuzz target compares the index with the direct scan only for the whole Bible, over a single version and in Bible order. A search can also be narrowed to a testament, a book or a passage, limited to named versions, or asked for by rank, and this target exercises none of that. Please have it cover those searches too, with more than one version in the index. The index must agree with the scan in each case, and a ranked search must find the same verses. Existing inputs should keep their text decoding.

The target parses the input, calls `fixture_index->search(query)` and compares the hits with `scan_search(query, {}, {{u"KJV"_s, &verses}})`. Both calls leave the scope at its default, and the index holds one version, so the comparison exercises only the plainest form of a search. `SearchIndex::search` also takes a `SearchScope`, a list of versions and a `ResultOrder`, and a mistake in how the index applies any of them passes unnoticed here, whatever query the fuzzer finds.

The scan is the right yardstick for scopes and versions because `scan_search` already takes both. I only have to give the two sides the same request. Ranking is different, since the scan has no ranked form. What I can still require is that ranking changes the order and not the set. `SearchMatches` documents that rows in Bible order are rows in ascending order, so sorting the ids of a ranked `find()` must reproduce the ids of the hits already checked against the scan. That pins the set without assuming anything about the ranking formula.

The choice of scope and versions has to come from the input. I take it from the first byte, where today only `data[0] % 2` matters. The alternative is to consume a second byte, but that would shift the text of any saved input and spoil it as a seed. With the spare bits, the lowest bit still picks the decoding and the query text still starts at `data + 1`. The scope is `data[0] / 2u` modulo the eight scopes, and the version choice is `data[0] / 16u` modulo three.

For the scopes I use text that `parse_search_scope` documents as valid: the whole Bible, each testament, two books, "Psalm 23", "John 3" and "John 3:16-18". Having both John and 1 John catches a confusion between similarly named books. Parsing them once in `LLVMFuzzerInitialize` keeps the cost out of every run. If one is refused the target aborts at once, because a scope carrying an error would quietly make the comparison meaningless. Fuzzing the scope text itself would be a separate job, so the list stays fixed.

A second version is needed for version limits and for the version tie-break in Bible order to mean anything. The WEB verses include John 3:18, John 4:24 and verses from Psalms and 1 John, so the scopes separate some of them from others. One list of fixture versions drives the writing of the files, the update and the scan, so the three cannot drift apart. KJV comes before WEB in that list, as it does in the reader's order. I leave out a request naming WEB before KJV: the scan follows the order it is given, while the index probably keeps its own row order, and a difference there would not be a defect.

Take the first byte 14 followed by `judged`. Today the byte only selects UTF-8, and the search runs over KJV in the whole Bible. With the new choice, 14 / 2 is 7, which selects "John 3:16-18", and 14 / 16 is 0, which means no version is named. Both sides must then include WEB John 3:18, whose text contains the word, and the ranked search must return the same rows.

Now take the first byte 34 followed by `shepherd`. 34 / 2 is 17, which modulo eight gives 1, the Old Testament, and 34 / 16 is 2, which names WEB alone. The expected result is WEB Psalms 23:1. With 36 as the first byte the scope becomes the New Testament and the result must be empty. Today these two bytes lead to the same search.

A first byte of 0 still means UTF-8 and the whole Bible, but it now covers both versions because the empty list asks for every indexed one. The scan needs its versions named, so it receives the full list in that case. The span checks on `texts()` stay as they are and now also run on WEB text. Setup must also require that every fixture version was indexed, otherwise a missing part would show up later as a false finding. The opening comment and the one on the first byte need to describe the wider contract.

@@ -1,13 +1,17 @@
 // The search query language: whatever is typed, the parser either explains in one line why it is
-// no query, or gives a query the index accepts and answers exactly as the direct scan does.
+// no query, or gives a query the index accepts and answers exactly as the direct scan does, in
+// each kind of scope and over one version or several; by rank it finds the same verses.
 
 #include "fuzz_support.h"
 #include "search/search_index.h"
 #include "search/search_scan.h"
+#include "search/search_scope.h"
 #include "version_fixture.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,29 @@
     {u"Revelation"_s, 22, 21, u"The grace of our Lord Jesus Christ be with you all. Amen."_s},
 };
 
+const VerseList web_verses = {
+    {u"Psalms"_s, 23, 1, u"Yahweh is my shepherd: I shall lack nothing."_s},
+    {u"John"_s, 3, 16, u"For God so loved the world, that he gave his only born Son."_s},
+    {u"John"_s, 3, 18, u"He who believes in him is not judged."_s},
+    {u"John"_s, 4, 24, u"God is spirit, and those who worship him must worship in spirit."_s},
+    {u"1 John"_s, 4, 8, u"He who doesn't love doesn't know God, for God is love."_s},
+};
+
+// In the reader's order, which is the index's order for one verse in several versions.
+const std::vector<ScannedVersion> fixture_versions = {
+    {u"KJV"_s, &verses},
+    {u"WEB"_s, &web_verses},
+};
+
+// Every kind of scope, as a user types it.
+const QStringList scope_texts = {
+    u"Whole Bible"_s, u"Old Testament"_s, u"New Testament"_s, u"John"_s,
+    u"1 John"_s,      u"Psalm 23"_s,      u"John 3"_s,        u"John 3:16-18"_s,
+};
+
 QTemporaryDir *folder = nullptr;
 SearchIndex *fixture_index = nullptr;
+std::vector<SearchScope> fixture_scopes; // scope_texts, parsed
 
 } // namespace
 
@@ -32,14 +57,24 @@
 {
     new QCoreApplication(*argc, *argv);
     folder = new QTemporaryDir;
-    QFile file(folder->filePath(u"KJV.json"_s));
-    const QByteArray bytes = test::version_json(verses);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QStringList names;
+    for (const ScannedVersion &version : fixture_versions) {
+        QFile file(folder->filePath(version.first + u".json"_s));
+        const QByteArray bytes = test::version_json(*version.second);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::abort();
+        file.close();
+        names.append(version.first);
+    }
+    fixture_index = new SearchIndex(folder->filePath(u"index.db"_s));
+    if (!fixture_index->open()
+        || fixture_index->update(folder->path(), names).indexed.size() != names.size())
         std::abort();
-    file.close();
-    fixture_index = new SearchIndex(folder->filePath(u"index.db"_s));
-    if (!fixture_index->open() || fixture_index->update(folder->path(), {u"KJV"_s}).indexed.size() != 1)
-        std::abort();
+    for (const QString &text : scope_texts) {
+        fixture_scopes.push_back(parse_search_scope(text));
+        if (!fixture_scopes.back().ok())
+            std::abort();
+    }
     return 0;
 }
 
@@ -47,8 +82,9 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the rest becomes text: UTF-8, or UTF-16 units as they come
-    // (unpaired surrogates included).
+    // The first byte's lowest bit picks how the rest becomes text: UTF-8, or UTF-16 units as they
+    // come (unpaired surrogates included). Its next three bits pick the scope, its upper half the
+    // versions.
     const QByteArray rest = orvane::fuzz::input(data + 1, size - 1);
     const QString text = data[0] % 2 == 0
                              ? QString::fromUtf8(rest)
@@ -59,10 +95,26 @@
         FUZZ_CHECK(!query.error.contains(u'\n'));
         return 0;
     }
-    const SearchResults found = fixture_index->search(query);
+    const SearchScope &scope = fixture_scopes[data[0] / 2u % fixture_scopes.size()];
+    // Choice 0 names no version, which asks the index for every one; the others name one.
+    const std::size_t choice = data[0] / 16u % (fixture_versions.size() + 1);
+    QStringList versions;
+    std::vector<ScannedVersion> loaded = fixture_versions;
+    if (choice > 0) {
+        loaded.assign(1, fixture_versions[choice - 1]);
+        versions.append(loaded.front().first);
+    }
+    const SearchResults found = fixture_index->search(query, scope, versions);
     FUZZ_CHECK(found.error.isEmpty());
-    const SearchResults scanned = scan_search(query, {}, {{u"KJV"_s, &verses}});
+    const SearchResults scanned = scan_search(query, scope, loaded);
     FUZZ_CHECK(found.hits == scanned.hits);
+    // Ranking may only reorder the rows: sorted, they are the rows in Bible order again.
+    SearchMatches ranked = fixture_index->find(query, scope, versions, ResultOrder::Rank);
+    FUZZ_CHECK(ranked.error.isEmpty());
+    std::sort(ranked.ids.begin(), ranked.ids.end());
+    FUZZ_CHECK(std::equal(ranked.ids.begin(), ranked.ids.end(), found.hits.begin(),
+                          found.hits.end(),
+                          [](qint64 id, const SearchHit &hit) { return id == hit.id; }));
     for (const HitText &hit : fixture_index->texts(query, found.hits)) {
         for (const TextSpan &span : hit.spans)
             FUZZ_CHECK(span.start >= 0 && span.length > 0
